With a background picture shown, text and fish can leave traces on it. The restore uses the sizes of what the frame is about to draw, not of what the last frame drew. A narrower clock text, a hidden clock, a shorter or blanked name, a name that now starts with an asterisk, names switched off, or a fish changing from its small to its larger picture can all leave old pixels behind. Each of these should leave a clean background. Names starting with an asterisk are never printed, so they need no label restore of their own. Movement and drawing otherwise stay as they are.

A frame over a picture works by copying the background back over what the previous frame drew, and then drawing again. That works only if the copied box covers the old drawing. At present the position is the old one, but the size is not. In `firstPass`, `v.width` and `v.height` are overwritten from the current `SpriteSet` before `restoreFish` runs, and `restoreFish` takes its box from the current mask. The label is measured for the current name before its box is restored, and `prepareClock` restores with `m_clockWidth` and `m_clockHeight`, which belong to the text about to be printed.

As long as nothing changes, old and new sizes agree and nobody notices. The clock is the most likely place for a difference, because its text changes while the tank runs and its characters need not all have the same width. Take `clockX` 0, a last text 84 pixels wide and a new one 80 pixels wide. Leaving aside any margin that `restoreText` adds, the present call restores 80 columns, so the last 4 columns of the old text keep their pixels. They stay until something else happens to restore that spot. A clock that is switched off is worse, because its text becomes five blanks, probably much narrower than a full time.

Names have the same fault. Suppose a fish at left 200 is called by a name 60 pixels wide and is then given one 20 pixels wide. `label` replaces the cached width with 20, and `restoreText` gets 20, so about 40 columns of the old label remain. If the new name is blank or starts with "* ", or if names are hidden, `restoreFish` returns before it restores any label at all, and the whole old label stays on the picture as the fish swims away.

The third case is a fish that reaches `YoungFishDays` while the tank is running. Its old label hung under the small picture, but the present code looks for it under the larger one. With a small height of 20 and a larger height of 40, the label was printed at `v.top` + 20, while the restore starts at `v.top` + 40. The larger sprite box covers part of the old label, but a label wider than the fish still sticks out at the side.

The useful discovery is that no new lasting state is needed. The last frame's sprite size is still in `FishValues` until `firstPass` overwrites it, and the last printed text sizes are still in `LabelCache` and `ClockCache` until they are measured again. So I can read these values before replacing them. Storing a separate record of drawn boxes in `AquariumModel` would be more explicit, but it would duplicate what those fields already hold.

I do not want to use the old size alone, though. The label caches are indexed by fish position, and the fish are probably rearranged in the table when the tank is saved. After that, the cache at a position may describe a different fish's name, while the fish now there needs its own name's width. Taking the larger of the cached size and the fresh measurement covers both a rename and a rearrangement. `QSizeF::expandedTo` does exactly this. An unmeasured cache counts as zero by zero, so on a first frame the result is the fresh measurement, as today.

For the fish itself the same idea applies: the restored box takes the larger of the mask's size and `v.width` by `v.height`. A fish that has never been drawn has width and height 0, so the mask decides. If the old height is positive and differs from the mask's, the label box is restored at the old height as well as at the new one. In the example this adds a copy at `v.top` + 20 and clears what stuck out.

This means that the restore has to come first in `firstPass`, then the new width and height, then the wall and depth rules, then the step. The rules still get the current size, because it is assigned before they are called. They adjust the step and the facing, and the restore reads neither, so moving it ahead does not change what it restores. It also takes no random draw, so the sequence of draws that moves the fish stays the same.

When a fish no longer carries a label, its cache should be used once and then dropped. I clear `measured` after reading the old size, so the next frame finds zero by zero and restores nothing. If names are shown again, the label is measured afresh. This happens only when the picture is shown. With a plain background the whole surface is wiped, so a cache that survives there costs at most one surplus copy when the picture returns.

The decision whether a fish has a label is currently made twice, and not in the same way: `restoreFish` skips names starting with "* ", while `printNames` skips any name starting with an asterisk. A name such as "*Bo" is therefore restored on every frame although it is never printed. I make this decision once per fish, by the printing rule. The visible consequence is that the box under such a fish is no longer copied back for its own sake, and it should not need to be, since no label of its own is put there.

That leads me to rework how the passes get their data. Each pass now repeats the species check, `firstPass` and `secondPass` both repeat the sprite lookup, and the name is examined in two places. I build one short list per frame with the position, species, sprite set and label text of each fish that is shown. `firstPass`, `secondPass` and `printNames` then walk the same list, so they cannot disagree. Fixing only the widths would be smaller, but it would leave the two name rules side by side, and that mismatch is part of what decides whether a label is taken back.

The list lives in the short-lived `Frame` as a fixed array of `FishTable::Capacity` entries, because `runFrame` promises no allocations once names and clock have been measured. The label is a `QStringView` into the fish record, which is safe as long as the table does not change during a frame, and none of the passes I touch writes to it. A fish with an unknown species code is left out of the list, so it is neither moved nor drawn, exactly as before.

For the clock, I take the cached size at the top of `prepareClock`, before the new text can replace it, and restore the larger extent at `clockX`. The top edge follows from the larger height. `m_clockWidth` and `m_clockHeight` keep the current text's size, because the printing position depends on them and the bubble step probably does too. In the first example the restored width becomes 84 instead of 80, and when the clock is hidden, its last visible text is fully covered.

Tests should compare the surface with the background after the second of two frames, at spots that the first frame's text covered and the second frame's does not. Useful cases are a clock going to a narrower text, a clock being hidden, a name shortened, blanked, starred or switched off, and a fish whose age crosses from 99 to 100 days with a label wider than its picture. One more case should swap two fish and their values between frames, to show that the larger of both sizes is really needed. A steady tank should give the same pictures and the same random draws as now.

@@ -1,11 +1,13 @@
 /*
  * Draws one frame of the aquarium through a short-lived Frame built for each runFrame call. run
- * gives the steps a fixed order. First the clear rule and the wipe. Then a first pass per fish
- * that applies the wall and depth-band rules, restores the background where the fish was last
- * drawn and moves it. Then food, clock restore, bubble step, then bubbles, flakes and fish, then
- * names and clock. Every restore runs before anything is drawn, so copying from the background
- * never erases this frame's drawing. Lasting state lives in AquariumModel (label and clock caches,
- * clock position) and in the fish values of AppState.
+ * gives the steps a fixed order. First the clear rule and the wipe. Then the fish to show are
+ * listed once, with their pictures and labels, for every pass to read. Then a first pass per fish
+ * restores the background where the fish was last drawn, applies the wall and depth-band rules and
+ * moves it. Then food, clock restore, bubble step, then bubbles, flakes and fish, then names and
+ * clock. Every restore runs before anything is drawn, so copying from the background never erases
+ * this frame's drawing. Lasting state lives in AquariumModel (label and clock caches, clock
+ * position) and in the fish values of AppState. Until a frame replaces them, the sizes kept there
+ * are those of the last frame's drawing, and the restores go by them.
  */
 #include "aquarium/FrameRoutine.h"
 
@@ -18,10 +20,14 @@
 #include "state/AppState.h"
 #include "state/FishCondition.h"
 
+#include <QSizeF>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 namespace fw {
 
@@ -59,6 +65,17 @@
     const QImage &image;
     const QImage &mask;
     const SpriteSpans &spans;
+};
+
+// A fish as every pass of one frame sees it.
+struct ShownFish
+{
+    int position = 0; // in the fish table, from 1
+    int species = 0;  // 0..5
+    const SpriteSet *set = nullptr;
+    // A view into the fish's record, which no pass changes; empty when nothing is printed under
+    // the fish.
+    QStringView label;
 };
 
 class Frame
@@ -81,6 +98,7 @@
         m_pictureShown = m_settings.screenvisible == u"1" && !m_model.pictureCleared;
         if (!m_pictureShown)
             m_surface.cls();
+        gatherFish();
         firstPass();
         moveFood();
         prepareClock();
@@ -103,18 +121,37 @@
     }
 
 private:
-    int fishCount() const { return std::clamp(m_c.state.fish.count, 0, FishTable::Capacity); }
-
-    // The species of fish i as 0..5, or -1 for a code this program does not
-    // know; such a fish is kept but neither moved nor drawn.
-    int species(int i) const { return m_c.state.fish.at(i).speciesIndex(); }
-
-    const SpriteSet &spritesOf(int i, int speciesIndex) const
-    {
-        // A fish counts as young while fewer than YoungFishDays days have passed since its birth
-        // day.
-        const bool young = m_today - m_c.state.fish.at(i).birthDay() < YoungFishDays;
-        return m_sprites.set(speciesIndex, young);
+    std::span<const ShownFish> shownFish() const
+    {
+        return std::span<const ShownFish>(m_fish).first(m_fishCount);
+    }
+
+    // Lists the fish this frame shows, in table order.
+    void gatherFish()
+    {
+        const int count = std::clamp(m_c.state.fish.count, 0, FishTable::Capacity);
+        for (int i = 1; i <= count; ++i) {
+            const FishRecord &record = m_c.state.fish.at(i);
+            const int species = record.speciesIndex();
+            // -1 is a code this program does not know; such a fish is kept in the table but
+            // neither moved nor drawn.
+            if (species < 0)
+                continue;
+            // A fish counts as young while fewer than YoungFishDays days have passed since its
+            // birth day.
+            const bool young = m_today - record.birthDay() < YoungFishDays;
+            m_fish[m_fishCount++] =
+                ShownFish{i, species, &m_sprites.set(species, young), labelOf(record.name())};
+        }
+    }
+
+    // The text printed under a fish of this name: nothing while names are hidden, for a blank name
+    // and for any name starting with '*'.
+    QStringView labelOf(QStringView name) const
+    {
+        if (!m_namesShown || name.startsWith(u'*'))
+            return {};
+        return withoutTrailingBlanks(name);
     }
 
     void applyClearRule()
@@ -134,11 +171,19 @@
         m_surface.bitBlt(x, y, w, h, m_model.backgroundCopy, x, y, RasterOp::SrcCopy);
     }
 
-    // The label text of fish i (trimmed), measured once per distinct name.
-    const LabelCache &label(int i)
-    {
-        LabelCache &cache = m_model.labels[i];
-        const QStringView name = withoutTrailingBlanks(m_c.state.fish.at(i).name());
+    // The size of the text a label or clock cache was last measured for. Before this frame
+    // measures its own text, that is the text printed last. Nothing measured takes no room.
+    template <typename Cache>
+    static QSizeF measuredSize(const Cache &cache)
+    {
+        return cache.measured ? QSizeF(cache.width, cache.height) : QSizeF(0, 0);
+    }
+
+    // The label text of a fish that has one, measured once per distinct name.
+    const LabelCache &label(const ShownFish &fish)
+    {
+        LabelCache &cache = m_model.labels[fish.position];
+        const QStringView name = fish.label;
         // A name is measured again only when its trimmed text changes, so a steady name costs one
         // comparison per frame.
         if (!cache.measured || cache.text != name) {
@@ -150,28 +195,39 @@
         return cache;
     }
 
-    bool namesShown() const { return m_namesShown; }
+    // The room to restore for a fish's label: enough for the text printed last and for the present
+    // one. The caches go by position, so after the table was reordered the cached text may be
+    // another fish's, and only the present name then tells how wide this fish's label was.
+    QSizeF labelToRestore(const ShownFish &fish)
+    {
+        LabelCache &cache = m_model.labels[fish.position];
+        const QSizeF printed = measuredSize(cache);
+        if (fish.label.isEmpty()) {
+            // The old label is taken back now; later frames have nothing more to restore.
+            cache.measured = false;
+            return printed;
+        }
+        return printed.expandedTo(measuredSize(label(fish)));
+    }
 
     void firstPass()
     {
         // On an 800-pixel surface the soft margin is 40 pixels.
         const int margin = truncInt(m_width * 0.05);
-        for (int i = 1; i <= fishCount(); ++i) {
-            const int speciesIndex = species(i);
-            if (speciesIndex < 0)
-                continue;
-            const SpriteSet &set = spritesOf(i, speciesIndex);
+        for (const ShownFish &fish : shownFish()) {
+            const int i = fish.position;
             FishValues &v = m_c.state.values[i];
-            v.width = clampInt16(set.left.width());
-            v.height = clampInt16(set.left.height());
-            // Order matters: the rules adjust the step first, the restore uses the position before
-            // the move (where the fish was drawn last frame), and only then is the step added.
+            // Order matters: the restore uses the position and the size the fish was drawn with
+            // last frame, the rules then adjust the step for its present size, and only then is
+            // the step added.
+            if (m_pictureShown)
+                restoreFish(fish, v);
+            v.width = clampInt16(fish.set->left.width());
+            v.height = clampInt16(fish.set->left.height());
             applyWallRules(v, margin);
-            applyDepthBand(v, speciesTraits[speciesIndex], bandShift(speciesIndex));
-            if (m_pictureShown)
-                restoreFish(i, v, set);
-            v.left = clampInt16(v.left + pacedStep(i, 0, v.movex, speciesIndex));
-            v.top = clampInt16(v.top + pacedStep(i, 1, v.movey, speciesIndex));
+            applyDepthBand(v, speciesTraits[fish.species], bandShift(fish.species));
+            v.left = clampInt16(v.left + pacedStep(i, 0, v.movex, fish.species));
+            v.top = clampInt16(v.top + pacedStep(i, 1, v.movey, fish.species));
         }
     }
 
@@ -263,24 +319,30 @@
         v.movey = clampInt16(dy);
     }
 
-    void restoreFish(int i, const FishValues &v, const SpriteSet &set)
-    {
-        const QImage &mask = set.leftMask;
-        // Restores the left-facing mask's box at the old position.
-        restore(v.left, v.top, mask.width(), mask.height());
-        if (!namesShown())
+    // Takes back the fish and its label as the last frame drew them; `v` still holds the position
+    // and the picture size of that frame.
+    void restoreFish(const ShownFish &fish, const FishValues &v)
+    {
+        const QImage &mask = fish.set->leftMask;
+        // The left-facing mask's box at the old position, or the box of the picture drawn last
+        // where that was larger. A fish not drawn yet has size 0, and the mask decides.
+        restore(v.left, v.top, std::max<int>(mask.width(), v.width),
+                std::max<int>(mask.height(), v.height));
+        const QSizeF text = labelToRestore(fish);
+        if (text.isEmpty())
             return;
-        const QStringView name = m_c.state.fish.at(i).name();
-        // No label was printed, so none is restored, for a blank name or one starting with "* ".
-        if (withoutTrailingBlanks(name).isEmpty() || name.startsWith(u"* "))
-            return;
-        const LabelCache &text = label(i);
-        restoreText(v.left, v.top + mask.height(), text.width, text.height);
+        restoreText(v.left, v.top + mask.height(), text.width(), text.height());
+        // A fish that has just outgrown its small picture had its label higher up: with heights 20
+        // and 40 it hung 20 pixels below the top, not 40.
+        if (v.height > 0 && v.height != mask.height())
+            restoreText(v.left, v.top + v.height, text.width(), text.height());
     }
 
     void prepareClock()
     {
         ClockCache &clock = m_model.clock;
+        // Taken before the new text is measured: the size of the clock on the surface now.
+        const QSizeF printed = measuredSize(clock);
         if (m_settings.timevisible == u"1") {
             // The format is rebuilt only when the style changes, and the text is formatted into
             // its fixed buffer each frame. A hidden clock becomes five blanks.
@@ -299,8 +361,12 @@
         }
         m_clockWidth = clock.width;
         m_clockHeight = clock.height;
-        if (m_pictureShown)
-            restoreText(m_model.clockX, m_height - m_clockHeight, m_clockWidth, m_clockHeight);
+        if (m_pictureShown) {
+            // From a text 84 wide to one 80 wide, 84 are restored, so the old text's end goes too;
+            // likewise the whole of a clock that has just been hidden.
+            const QSizeF text = printed.expandedTo(measuredSize(clock));
+            restoreText(m_model.clockX, m_height - text.height(), text.width(), text.height());
+        }
     }
 
     // The clock is measured and printed a character at a time: its few
@@ -331,13 +397,9 @@
     {
         const int second = m_now.time().second();
         const double t = m_now.time().msecsSinceStartOfDay() / 1000.0;
-        for (int i = 1; i <= fishCount(); ++i) {
-            const int speciesIndex = species(i);
-            if (speciesIndex < 0)
-                continue;
-            drawFish(i, m_c.state.values[i], spritesOf(i, speciesIndex),
-                     speciesTraits[speciesIndex], second, t);
-        }
+        for (const ShownFish &fish : shownFish())
+            drawFish(fish.position, m_c.state.values[fish.position], *fish.set,
+                     speciesTraits[fish.species], second, t);
     }
 
     void drawFish(int i, FishValues &v, const SpriteSet &set, const SpeciesTraits &traits,
@@ -405,20 +467,14 @@
 
     void printNames()
     {
-        if (!namesShown())
-            return;
-        for (int i = 1; i <= fishCount(); ++i) {
-            if (species(i) < 0)
+        for (const ShownFish &fish : shownFish()) {
+            if (fish.label.isEmpty())
                 continue;
-            const QStringView name = m_c.state.fish.at(i).name();
-            // Any name starting with '*' is left unprinted.
-            if (withoutTrailingBlanks(name).isEmpty() || name.startsWith(u'*'))
-                continue;
-            const FishValues &v = m_c.state.values[i];
+            const FishValues &v = m_c.state.values[fish.position];
             m_surface.currentX = v.left;
             // The label sits just under the fish, at its new position.
             m_surface.currentY = v.top + v.height;
-            m_surface.print(QStringView(label(i).text));
+            m_surface.print(QStringView(label(fish).text));
         }
     }
 
@@ -483,8 +539,12 @@
     // worked out once a frame rather than three times.
     const QDateTime m_now;
     const int m_today;
-    // Looked at for every fish, twice: compared once a frame.
+    // Looked at for every fish: compared once a frame.
     const bool m_namesShown;
+    // Filled by gatherFish before any pass reads it; a fixed array, so that a frame allocates
+    // nothing for it.
+    std::array<ShownFish, FishTable::Capacity> m_fish{};
+    int m_fishCount = 0;
     // Set in run before any pass reads it.
     bool m_pictureShown = false;
     double m_clockWidth = 0;
